Some mistakes and failures around the peak table tests are hard to diagnose. A misspelt table kind is silently handed to the trace reader, so a row can be checked against the wrong reader. A test input file that cannot be written goes unnoticed until a macro stumbles over it. The header-only chromatogram, the spectrum positions and the 65535-peak table can be refused without the test showing the reader's reason. Each of these should state its cause in the test output, and an unknown kind should be pinned by a test. The existing checks stay as strict as they are.

The helper `Load` compares `kind` with "cgram" and "ms" and sends anything else to `TraceFromCsv`. Its own comment admits that a misspelt kind is not reported. That is the most serious of these weaknesses, because it affects what is tested and not only how a failure reads: a typo in a kind swaps the reader under test without a word.

Take `Load("cgarm", "# only a comment\n")`. Today the text goes to the trace reader, which probably refuses it for having no header, just as the chromatogram reader would. A check expecting that refusal would then pass although the chromatogram reader never ran. With a text that does have a header, the typo more likely shows up as a complaint about missing trace columns, which points at the reader and not at the typo. With the new branch, the same call returns line 0 and the reason "no reader for the table kind 'cgarm'", whatever the text holds.

I considered calling `ADD_FAILURE` for an unknown kind and returning `std::nullopt`. That would produce two failures for one typo, and the second would wrongly suggest that a reader had accepted the table. Returning a `TableError` fits the signature `Load` already has. A check that expects a refusal then fails on a text naming the bad kind, and a check that expects acceptance fails because there is an error at all. Line 0 is right because `TableError` uses it for faults that are not on one line. The trace reader gets its own explicit comparison with "trace", so the three kinds are treated alike.

This behaviour deserves a small test of its own, since nothing else would notice if the final branch went back to being a catch-all. I use the comment-only text on purpose: it is an input for which the wrong reader could plausibly give the expected answer. The test pins both the line and the whole reason. I keep it out of the table of refused files, because those rows describe what the readers do, while this is about the helper that chooses between them.

The second weakness is `Write` in the macro fixture. It streams into a temporary `std::ofstream` and never looks at the stream's state. If I wrote `Write("dta/peaks.csv", ...)` while only the folder `data` exists, the open would fail silently, and the test would go on to run a macro against a file that is not there. The failure would then be reported as the macro's problem.

A named stream lets me close it explicitly and check it afterwards. Closing first matters: a short text may sit in the buffer until then, so a full disk might only show at the close, and checking straight after the insertion could miss it. For the example above, the test now fails with "cannot write" followed by the full path under `dir_`. I use `EXPECT_TRUE` inside the helper because a fatal assertion would only return from `Write` and not from the test body, so it would promise more than it does. The text still reaches the disk before `Write` returns.

The remaining gap is in assertions that an input is accepted. The header-only chromatogram and the spectrum test both assert `std::holds_alternative<host::DataSet>(r)` with no message, so a refusal would print only that the condition is false, although `r` holds the reason at that moment. Streaming `std::get<TableError>(r).reason` is safe, because googletest evaluates the streamed operands only when the assertion fails, and the variant then holds the error.

The 65535-peak check has the same problem and one more: it discards the result of `Load`. There I keep the optional and stream both the line and the reason, since in a table of that size the line is what tells a wrong limit from a fault in an early row. Dereferencing `refusal` in the message is safe for the same reason as above. The conditions being asserted do not change in any of these tests.

@@ -66,8 +66,9 @@
     {"ControlBytesInAPosition", "ms", "mz,abundance\n-1\x08,2\n", 2, "'-1\\x08' is not a number in column 'mz'"},
 };
 
-// Gives the error, or nullopt when the table is accepted. Any kind other than "cgram" and "ms"
-// goes to the trace reader, so a misspelt kind is not reported.
+// Gives the error, or nullopt when the table is accepted. A kind without a reader gives an error
+// of its own that names the kind, so a misspelt row fails on that text and is never checked
+// against the wrong reader.
 std::optional<TableError> Load(const std::string& kind, std::string_view text) {
   if (kind == "cgram") {
     auto r = host::data::ChromatogramFromCsv(text);
@@ -75,11 +76,22 @@
   } else if (kind == "ms") {
     auto r = host::data::SpectrumFromCsv(text);
     if (auto* e = std::get_if<TableError>(&r)) return *e;
-  } else {
+  } else if (kind == "trace") {
     auto r = host::data::TraceFromCsv(text);
     if (auto* e = std::get_if<TableError>(&r)) return *e;
+  } else {
+    return TableError{0, "no reader for the table kind '" + kind + "'"};
   }
   return std::nullopt;
+}
+
+// The text has no header, a fault that does not depend on the columns a reader needs, so a wrong
+// reader could go unnoticed here.
+TEST(PeakTables, AMisspeltTableKindIsNamedAndReachesNoReader) {
+  const auto error = Load("cgarm", "# only a comment\n");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, 0);
+  EXPECT_EQ(error->reason, "no reader for the table kind 'cgarm'");
 }
 
 class RefusedTableTest : public ::testing::TestWithParam<RefusedTable> {};
@@ -116,13 +128,13 @@
 // Unlike a trace, which is refused without points, a peak table may be empty.
 TEST(PeakTables, HeaderWithoutRowsIsAChromatogramWithoutIntegrationResults) {
   auto r = host::data::ChromatogramFromCsv("rt_min,area,abundance\n");
-  ASSERT_TRUE(std::holds_alternative<host::DataSet>(r));
+  ASSERT_TRUE(std::holds_alternative<host::DataSet>(r)) << std::get<TableError>(r).reason;
   EXPECT_TRUE(std::get<host::DataSet>(r).peaks.empty());
 }
 
 TEST(PeakTables, SpectrumPositionsInTwentiethsAndAreaOptional) {
   auto r = host::data::SpectrumFromCsv("abundance,mz\n100,785.84\n5,524.26\n");
-  ASSERT_TRUE(std::holds_alternative<host::DataSet>(r));
+  ASSERT_TRUE(std::holds_alternative<host::DataSet>(r)) << std::get<TableError>(r).reason;
   const auto& peaks = std::get<host::DataSet>(r).peaks;
   ASSERT_EQ(peaks.size(), 2u);
   // Rounded to the nearest step: cutting off the fraction would give 15716.
@@ -153,7 +165,9 @@
   // Drops the last row, the four bytes of "1,1\n", which leaves exactly 65535 peaks, the largest
   // count accepted.
   text.resize(text.size() - 4);
-  EXPECT_FALSE(Load("ms", text).has_value());
+  const auto refusal = Load("ms", text);
+  // The line tells a wrong limit from a fault in an early row.
+  EXPECT_FALSE(refusal.has_value()) << "line " << refusal->line << ": " << refusal->reason;
 }
 
 class LoadCommandTest : public ::testing::Test {
@@ -167,9 +181,16 @@
     std::filesystem::create_directories(dir_ / "data");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before a macro
-  // reads it. Folders in the name must already exist.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // The stream is closed here, so the text is on disk before a macro reads it, and checked after
+  // that, since a short text may only be written out by the close. A file that cannot be written
+  // fails the test under its own path. Folders in the name must already exist.
+  void Write(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
   // Returns the macro's exit status. Output and errors are cleared first, so they show the last
   // run only, while processor_ keeps its variables from one run to the next.
   int Run(const std::string& source) {
